PostgresStore treats a server as read-only only when its tables are of a newer version. If it is connected to a standby, or to a server that opens its transactions read-only, `readOnly()` still says false and a write fails only once it is tried, with the server's own error about the statement.

Please have the store recognise both cases when it connects, report itself read-only, and refuse writes with a plain reason. Reading must go on working. Once such a server accepts writes again, for instance after a standby is promoted, the next write should go through, even on a connection that stayed open.

At the end of `open()` the only input to `readOnly_` is the schema version: it is true when `version_` is greater than `KnownVersion`. That covers a server whose tables come from a newer program. It says nothing about a server whose tables are perfectly familiar but which accepts no rows, because it is a hot standby or because its administrator has set `default_transaction_read_only`.

Take a standby whose schema version equals `KnownVersion`. Under the present lines the comparison is false, so `readOnly_` is false and `inTransaction()` passes its guard. It then starts a transaction and runs the work, and PostgreSQL refuses the INSERT because the transaction is read-only. The caller gets an error about a statement, although the real cause is which server it is talking to. With the new lines `open()` sets `readOnly_` to true, and a write is refused with "the server is a standby of another one and takes no records".

PostgreSQL answers both questions in one SELECT: `pg_is_in_recovery()` is true on a standby, and the setting `transaction_read_only` is "on" whenever the current transaction may not write. A standby reports "on" for that setting too, so the helper has to test recovery first to give the more exact reason. Any login can ask for both values, and the query changes nothing on the server. The helper returns an empty text when the server takes rows, a reason when it does not, and no value when the query itself failed.

One alternative is to wait for the failing INSERT and translate its SQLSTATE in `failureOf()`. That would improve the message, but `readOnly()` would still be wrong until somebody tried to write, and that function exists so that a caller knows beforehand. Another is to have libpq accept only a writable server through `target_session_attrs`. That would make a standby useless for reading the history, which it can serve perfectly well.

The answer from connecting can go stale. When a standby is promoted, its existing sessions stay open, so a store that connected earlier would keep refusing writes to a server that now takes them. `inTransaction()` therefore asks again whenever `readOnly_` is set for a reason other than the version. If the reason has gone, it clears `readOnly_` and carries on with the same write. A server that is writable from the start pays for one extra small query per connection and none per write.

I considered closing and calling `open()` again inside `inTransaction()` instead of repeating the question. That could read a different `version_` halfway through a call, after a caller has probably already prepared its row values for the old one. Asking on the same connection leaves `version_` alone and costs one round trip.

If the server still refuses, I do close the connection before returning. A changed default for a database or a role only applies to new sessions, and where the connection string names several hosts, a new attempt may reach the server that has taken over. This matches what `inTransaction()` already does after a failed transaction, where the next attempt starts on a fresh connection. A read that follows has to connect again, which is acceptable after a refused write.

The kind of failure matters as much as the text. A recognised read-only server gives `ServerFailure::Other`: it is reachable, it let us in, and nothing is wrong with the data. If the question itself fails, `failureOf()` judges the error, so a broken connection still counts as unreachable. In `open()` this needs the same four steps that the session limits already use on failure, so I put them in a local lambda that both places call. The newer-version refusal keeps its text and its kind, and it is checked first, so a standby with newer tables still reports the version.

The sending queue calls `server.send(items, error)`, and its reason reaches the status line through `shortServerReason`. The new reasons are single lines without a severity prefix, so they should appear there unchanged. One point still has to be checked: `readOnly()` only returns the stored flag, so a caller that tests it and then never attempts a write does not learn of a promotion until the store connects again or something else writes.

A test needs no real standby for the second case. A login with `default_transaction_read_only` set to on should open successfully, report `readOnly()` as true, still return records, and fail an insert with `ServerFailure::Other` and the new text. After the setting is reset, the next insert should be stored, because the refusal closed the old session. An ordinary writer must still report false and store as before. Promotion on an open connection needs a replicated pair, so that one is probably best tried by hand.

@@ -330,6 +330,22 @@
     "('statement_timeout', '60s'), ('idle_in_transaction_session_timeout', '30s')) "
     "AS limits (name, value) WHERE current_setting(name) = '0'";
 
+// Why the server gives rows but takes none, empty when it takes them: a standby only follows another server,
+// and an administrator may have made transactions read-only, for one login or for all. No value, with the
+// error left in the query, when the server did not answer.
+std::optional<QString> readOnlyReason(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral(
+            "SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on'")) ||
+        !query.next())
+        return std::nullopt;
+    // A standby's transactions are read-only too: the more exact reason goes first.
+    if (query.value(0).toBool())
+        return QStringLiteral("the server is a standby of another one and takes no records");
+    if (query.value(1).toBool())
+        return QStringLiteral("the server is set to read-only and takes no records");
+    return QString();
+}
+
 // What kind of failure an answer to a query was. A failure without an SQLSTATE is libpq's own: the
 // connection broke.
 ServerFailure failureOf(const QSqlError& error) {
@@ -448,12 +464,14 @@
         return fail(message, error);
     }
     QSqlQuery query(db);
-    if (!query.exec(QLatin1String(SessionLimits))) {
+    const auto broken = [&] {
         failure_ = failureOf(query.lastError());
         const QString message = messageOf(query.lastError());
         close();
         return fail(message, error);
-    }
+    };
+    if (!query.exec(QLatin1String(SessionLimits)))
+        return broken();
     if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next() ||
         query.value(0).isNull()) {
         const QString message = messageOf(query.lastError());
@@ -464,7 +482,10 @@
             error);
     }
     version_ = query.value(0).toInt();
-    readOnly_ = version_ > KnownVersion;
+    const std::optional<QString> refusal = readOnlyReason(query);
+    if (!refusal)
+        return broken();
+    readOnly_ = version_ > KnownVersion || !refusal->isEmpty();
     return true;
 }
 
@@ -482,11 +503,25 @@
 bool PostgresStore::inTransaction(const std::function<bool(QSqlError*)>& work, QString* error) {
     if (!open(error))
         return false;
-    if (readOnly_) {
+    if (version_ > KnownVersion) {
         failure_ = ServerFailure::Other;
         return fail(QStringLiteral("the server's records tables are of a newer version"), error);
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    if (readOnly_) {
+        // What the server said on connecting may be over: a standby that takes over keeps its connections.
+        QSqlQuery query(db);
+        const std::optional<QString> refusal = readOnlyReason(query);
+        if (!refusal || !refusal->isEmpty()) {
+            failure_ = refusal ? ServerFailure::Other : failureOf(query.lastError());
+            const QString message = refusal ? *refusal : messageOf(query.lastError());
+            // Changed defaults reach new sessions only, and another host may have taken over: the next
+            // attempt connects anew.
+            close();
+            return fail(message, error);
+        }
+        readOnly_ = false;
+    }
     QSqlQuery lock(db);
     QSqlError reason;
     if (!db.transaction()) {
